After the timings, the benchmark prints a single strace total for the worker. That total includes reads, yet the goal beside it counts calls besides reads, so the two cannot be compared, and an extra call per file has no name. The tracer also gets a fixed half second to attach, after which the scan starts whether or not it is being counted. I want the worker's calls per file broken down by name beside those of a plain read of the same tree, the goal next to a figure that leaves reads out, and counting that starts only once the tracer is attached.

The count at the end exists to explain the gap between the road and the plain read, and at the moment it explains very little. `strace_calls` runs `strace -f -c` against the worker, which writes a table with one row per system call, and then keeps one number from the row named `total`. The names are already on disk in `strace.txt`, and the parser throws them away.

The printed line makes this worse. It shows all calls per file, and its goal reads "besides reads, 4 of the product's, 2 of the VM-scan module's, 1 record line". That goal adds up to 7 calls without reads, while the figure beside it includes them. Someone checking the goal has to guess how many reads to subtract.

Take 100 files and a worker that makes 150 `pread64`, 200 `fstat`, 170 `write`, 100 `openat2`, 100 `close`, 97 `futex` and 3 `brk` calls. That is 820 calls, so with a complete total row the present code prints 8.20 next to a goal of 7, which looks like a miss. With the reads left out it is 670 calls, or 6.70 per file, which is inside the goal. The new output prints both figures and puts the goal beside the second one.

The function therefore has to return the calls by name instead of one `long`. I use a `std::map<std::string, long>`, since `std::map` is already in use here and an empty map can take over the role of -1 for "could not be counted". The sums with and without reads then come from the same data as the table, so they cannot disagree with it.

Reading the rows for individual calls is also safer than reading the total row. In a call's row the fourth word is the call count whether or not an errors column follows, so a `futex` row with 97 calls and 12 errors still gives 97. The total row is less dependable, because some strace releases probably leave its usecs/call cell blank. Its words would then be the percentage, the seconds, 820, 12 and `total`, and `w[3]` would be the error count, printed as 0.12 calls per file. Summing the call rows avoids that question. The heading and the dashed rules drop out because their fourth word does not parse as a positive number, and the total row is skipped by name.

A breakdown of the worker alone would still leave the reader working out what a plain read costs, so I want a second column. The plain read is the right partner, because it is the row the road's ratio is held against. The `/proc/<pid>/io` line covers only its read calls and adds "2 more" in its label for the open and the close. Measuring it with the same tool puts both sides in the same units and under the same names.

The plain read runs in this process, and I do not want to trace the benchmark itself, because polling for the tracer and waiting on it would end up in the count. A forked child is cleaner. It blocks on a pipe until the tracer holds it, reads the tree once and exits. The buffer is allocated before the fork, so the child does not add that allocation to its calls. The one byte it reads from the pipe probably counts as one extra read for the whole pass, which is 0.01 per file on 100 files and 0.0001 on 10000.

If the tracer cannot attach to the child, the work function never runs and no byte is written. The parent then closes both ends of the pipe, the child sees end of file and exits, and the last `waitpid` collects it. If the child was already collected, that second `waitpid` simply fails, which is harmless. The parent keeps the read end open until then, so its write cannot raise SIGPIPE if the child has died.

The fixed 500 ms sleep has to go as well, since a table by name is only worth reading if the count is complete. The present comment admits that a scan started before the tracer is attached would count fewer calls, and nothing checks whether that happened. Linux reports the tracer of each thread as `TracerPid` in `/proc/<pid>/task/<tid>/status`, so I can poll until every listed thread names our strace process. Comparing with that pid, and not merely with a nonzero value, means a debugger already attached is not mistaken for our tracer. Threads started later are followed because of `-f`.

The wait also has to notice a strace that gives up, for example when it is not permitted to attach. `waitpid` with `WNOHANG` inside the polling condition tells me that. Once it has collected the process I must not signal or wait for that pid again, hence the `gone` flag. If neither happens within 10 seconds, the tracer gets its SIGINT and the count is reported as not made. The output file is now shared by two counts, so I unlink it first, otherwise a failed second count could pick up the worker's table.

For the table, calls are sorted by the larger of the two columns, so the ones that matter come first. A daemon makes many rare calls, and listing each would bury the useful rows, so calls made fewer than once in 20 files on both sides are added into a single line. In the example above `brk`, with 3 calls on 100 files, falls below the limit of 5 and lands there as 0.03, while `futex` gets its own row at 0.97. An `all` row closes the table, so the columns can be checked against the summary. When the plain read could not be counted, its column shows a dash, because zeros would read as a measurement.

Reading the whole tree is now needed in four places: the timed row, the `/proc` count, the warm-up in `main` and the new child. I put that loop into `read_tree`, which returns the bytes read, so that the traced pass is the same work as the timed one. The timed row still hands the total to `DoNotOptimize`. I leave the bare-calls row out of the table, because its calls are written out in its own body and tracing it would add nothing new.

As a check I would run the small smoke tree with strace present and confirm that each column adds up to its `all` row, that the worker's `all` equals the summary line, and that the plain read has about one open and one close per file. A second run where strace may not attach should print the "could not be counted" line promptly and still clean up. The figures stay informational, so none of this touches the exit status.

@@ -8,10 +8,10 @@
 // is held to at least 0.5 of the plain read with the one scanning thread a
 // manual scan has. A third row makes only the road's system calls and
 // copies for each file, bare, so the ratio shows how much of the gap is
-// the calls and how much the road's bookkeeping. Then the worker's system
-// calls per file are counted
-// (strace -f -c when it is there, else the read and write calls of
-// /proc/<pid>/io), never timed.
+// the calls and how much the road's bookkeeping. Then the system calls per
+// file are counted, never timed: the read and write calls of
+// /proc/<pid>/io and, when strace is there, the calls by name (strace -f -c)
+// of the worker and of a plain read of the same tree, side by side.
 //
 // The tree: 100 directories of 100 files of 512 B to 64 KiB, page-cached.
 // With a tiny --benchmark_min_time (make bench-smoke) it is 10 directories
@@ -42,6 +42,7 @@
 //   the default level, one formatted line per file for the log thread
 //   (about 6% of the road and 0.7 system calls a file).
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -267,6 +268,13 @@
   return total;
 }
 
+// Reads every file of the tree so, one after another; the bytes read.
+size_t read_tree(std::vector<char> &buf) {
+  size_t total = 0;
+  for (const std::string &f : g_files) total += read_whole(f, buf);
+  return total;
+}
+
 void BM_ManualRoad(benchmark::State &state) {
   for (auto _ : state) {
     if (!scan_once()) {
@@ -281,8 +289,7 @@
 void BM_PlainRead(benchmark::State &state) {
   std::vector<char> buf(128 * 1024);
   for (auto _ : state) {
-    size_t total = 0;
-    for (const std::string &f : g_files) total += read_whole(f, buf);
+    size_t total = read_tree(buf);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_files.size()));
@@ -344,10 +351,32 @@
 
 bool have_strace() { return system("strace -V >/dev/null 2>&1") == 0; }
 
-// The worker's system calls over one more scan, counted by strace -f -c
-// attached to every thread; -1 when they could not be.
-long strace_calls() {
+// How often each system call was made, by its name.
+using CallCounts = std::map<std::string, long>;
+
+// Whether every thread of a process is traced by tracer.
+bool all_traced(pid_t pid, pid_t tracer) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR *dir = opendir(tasks.c_str());
+  if (!dir) return false;
+  int threads = 0, traced = 0;
+  while (const dirent *e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    ++threads;
+    const std::string status = read_file(tasks + "/" + e->d_name + "/status");
+    const size_t at = status.find("TracerPid:");
+    if (at != std::string::npos && atol(status.c_str() + at + strlen("TracerPid:")) == tracer) ++traced;
+  }
+  closedir(dir);
+  return threads > 0 && traced == threads;
+}
+
+// The system calls process target makes while work runs, counted by
+// strace -f -c attached to every thread; empty when they could not be.
+template <class F>
+CallCounts strace_calls(pid_t target, F work) {
   const std::string out = g_top + "/strace.txt";
+  unlink(out.c_str());  // an earlier count's
   fflush(nullptr);
   pid_t tracer = fork();
   if (tracer == 0) {
@@ -356,30 +385,107 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    const std::string pid = std::to_string(g_worker);
+    const std::string pid = std::to_string(target);
     execlp("strace", "strace", "-f", "-c", "-o", out.c_str(), "-p", pid.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  if (tracer < 0) return -1;
-  // Attached once every thread of the worker is traced: strace stops each
-  // at once, so a short wait is enough; a scan started before would only
-  // count fewer calls.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const bool ok = scan_once();
-  kill(tracer, SIGINT);
-  waitpid(tracer, nullptr, 0);
-  if (!ok) return -1;
+  if (tracer < 0) return {};
+  // The work starts once every thread is traced (strace follows those
+  // started later): started before, it would count fewer calls. A tracer
+  // that ends by itself here could not attach.
+  bool gone = false;
+  const bool attached = wait_for(
+      [&] {
+        gone = waitpid(tracer, nullptr, WNOHANG) != 0;
+        return gone || all_traced(target, tracer);
+      },
+      10);
+  const bool ok = attached && !gone && work();
+  if (!gone) {
+    kill(tracer, SIGINT);
+    waitpid(tracer, nullptr, 0);
+  }
+  if (!ok) return {};
   std::istringstream in(read_file(out));
   std::string line;
-  long total = -1;
+  CallCounts counts;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<std::string> w;
     std::string x;
     while (words >> x) w.push_back(x);
-    if (!w.empty() && w.back() == "total" && w.size() >= 4) total = atol(w[3].c_str());
-  }
-  return total;
+    // A call's row: % time, seconds, usecs/call, calls, errors if any, name.
+    // The heading and the rules have no number in the fourth place.
+    if (w.size() < 5 || w.back() == "total") continue;
+    const long calls = atol(w[3].c_str());
+    if (calls > 0) counts[w.back()] += calls;
+  }
+  return counts;
+}
+
+// The same count for one plain read of the tree, made by a child that
+// waits on a pipe until it is traced.
+CallCounts strace_plain_read() {
+  std::vector<char> buf(128 * 1024);
+  int go[2];
+  if (pipe(go) != 0) return {};
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    char c;
+    close(go[1]);
+    _exit(read(go[0], &c, 1) == 1 && read_tree(buf) > 0 ? 0 : 1);
+  }
+  CallCounts counts;
+  if (child > 0)
+    counts = strace_calls(child, [&] {
+      int st = 0;
+      return write(go[1], "g", 1) == 1 && waitpid(child, &st, 0) == child && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    });
+  // A child never told to go reads the end of the pipe and exits.
+  close(go[0]);
+  close(go[1]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return counts;
+}
+
+// The sum of a count, with the read calls or without them.
+long sum_calls(const CallCounts &counts, bool reads) {
+  long sum = 0;
+  for (const auto &c : counts)
+    if (reads || (c.first != "read" && c.first != "readv" && c.first.compare(0, 5, "pread") != 0)) sum += c.second;
+  return sum;
+}
+
+// The worker's calls and the plain read's by name, per file, the most
+// frequent first; calls rare on both sides share one line.
+void print_calls(const CallCounts &road, const CallCounts &plain, double files) {
+  using Row = std::pair<std::string, std::pair<long, long>>;
+  std::map<std::string, std::pair<long, long>> both;
+  for (const auto &c : road) both[c.first].first = c.second;
+  for (const auto &c : plain) both[c.first].second = c.second;
+  std::vector<Row> rows(both.begin(), both.end());
+  const auto most = [](const Row &r) { return std::max(r.second.first, r.second.second); };
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) { return most(a) > most(b); });
+  const auto print_row = [&](const std::string &name, long worker, long reader) {
+    printf("  %-58s %10.2f", name.c_str(), worker / files);
+    if (plain.empty())
+      printf(" %10s\n", "-");
+    else
+      printf(" %10.2f\n", reader / files);
+  };
+  printf("  %-58s %10s %10s\n", "calls by name, per file", "worker", "plain read");
+  long worker_rare = 0, reader_rare = 0;
+  for (const Row &r : rows) {
+    if (most(r) >= files / 20) {
+      print_row("  " + r.first, r.second.first, r.second.second);
+    } else {
+      worker_rare += r.second.first;
+      reader_rare += r.second.second;
+    }
+  }
+  print_row("  others, each less than once in 20 files", worker_rare, reader_rare);
+  print_row("  all", sum_calls(road, true), sum_calls(plain, true));
 }
 
 void count_calls() {
@@ -389,7 +495,7 @@
   const long reads_writes = io_calls(g_worker) - before;
   std::vector<char> buf(128 * 1024);
   const long own = io_calls(getpid());
-  for (const std::string &f : g_files) read_whole(f, buf);
+  read_tree(buf);
   const long plain = io_calls(getpid()) - own;
   printf("\nsystem calls per file (counted over one more scan of %zu files)\n", g_files.size());
   printf("  %-58s %10.2f\n", "worker, read and write calls (/proc/<pid>/io)", reads_writes / files);
@@ -398,12 +504,15 @@
     printf("  %-58s (no strace here)\n", "worker, all calls (strace -f -c)");
     return;
   }
-  const long all = strace_calls();
-  if (all < 0)
+  const CallCounts road = strace_calls(g_worker, scan_once);
+  if (road.empty()) {
     printf("  %-58s (could not be counted)\n", "worker, all calls (strace -f -c)");
-  else
-    printf("  %-58s %10.2f  goal: besides reads, 4 of the product's, 2 of the VM-scan module's, 1 record line\n",
-           "worker, all calls (strace -f -c)", all / files);
+    return;
+  }
+  printf("  %-58s %10.2f\n", "worker, all calls (strace -f -c)", sum_calls(road, true) / files);
+  printf("  %-58s %10.2f  goal: 4 of the product's, 2 of the VM-scan module's, 1 record line\n",
+         "worker, calls besides reads", sum_calls(road, false) / files);
+  print_calls(road, strace_plain_read(), files);
 }
 
 // The ratios' reporter, also keeping the least real time of each run for
@@ -480,7 +589,7 @@
   } else if (start_daemon()) {
     // Page-cached, and the road's first scan behind it.
     std::vector<char> buf(128 * 1024);
-    for (const std::string &f : g_files) read_whole(f, buf);
+    read_tree(buf);
     if (!scan_once()) {
       fprintf(stderr, "bench_manual_road: the first scan did not end (see %s)\n", g_top.c_str());
     } else if (read_file(g_record).find("end reason=0 files=" + std::to_string(g_files.size()) + " ") ==
